window.zentraState falls behind the game in two ways. When the game ends, the page keeps the numbers from before the last animation frame, so kills, hits or cash gained in it never arrive. In a fast autopilot run, that one animation frame can hold many game frames. The gamepad count is also meant to refresh about twice a second, but its pace depends on the frame number, so it is slower under a low frame-rate cap and erratic in fast runs. The page should have the final state before it is told of the exit, and the count should keep its pace at any frame rate.

The page reads the game through window.zentraState, and publishState is what fills it. In frame(), publishState is called only when runFrames() returns true. When it returns false, control goes straight to emscripten_cancel_main_loop() and probe.reset(), so whatever happened in that last callback never reaches the page. Session::frame returns false once the game has ended, and the frame that ends it has probably already stepped the world by then. The state left on the page is therefore the one from the callback before.

For normal play that costs one frame. For the autopilot it costs more, because a fast run puts a batch of frames into each callback and publishes only after the batch. Suppose the page last received frame 1200 with 7 kills, and the final batch stops at frame 1237 with 9 kills. Under the present lines the page stays at 1200 and 7 for good. With the new lines it receives 1237 and 9, and only then does the teardown begin.

The gamepad count has a related fault. The comment promises about twice a second, but the condition is frame % 30 == 0, which is right only at 60 published frames a second. At 30 a second, the count refreshes once a second; at 144, it refreshes almost five times. In a fast run the published frame number jumps by a batch, so the count refreshes only when a batch happens to stop on a multiple of 30. Published frames 41, 85 and 126 leave remainders 11, 25 and 6, so none of the three refreshes the count, and a pad plugged in meanwhile goes unnoticed.

For the ending, I keep the result of runFrames() in a local, call publishState() whatever that result is, and return afterwards if the game is still running. The order matters. The probe reads the world, the world must outlive the probe, and Session::world() is null once the session is finished. Publishing before probe.reset() and session->finish() satisfies all of that. It also means the state is already in place when the exit callback reaches the page, so a handler there can read the final numbers. Publishing after finish() would be wrong, because the world is torn down by then.

For the count, I take the decision from the clock with a small padCountIsDue(), written in the same manner as frameIsDue(). It compares emscripten_get_now() with the time of the next count and, when that time has come, sets the next one 500 ms after now. The JavaScript side receives the answer as one more bool, countPads. I considered keeping the timestamp in the JavaScript instead, but it would have to live on window.zentraState, where it would look like part of the published state, or in another global. The C++ side already holds publishedScene for the same sort of purpose.

Some edge cases need care. nextPadCountAt starts at 0, so the first publish counts at once. I keep the s.gamepads === undefined test, so an object that the page has replaced still gets a count on the next publish. After a long gap, such as a hidden tab, the next count is scheduled from the present time, so there is no burst of catching up. In a fast run a count can only happen when a batch is published, so the interval is half a second rounded up to the next publish. The final publish follows the same clock, which means its pad count may be up to about half a second old, while the game's own numbers are current.

If the game ends without stepping the world, for example because it was already closing, the extra publish only writes the same numbers again, apart perhaps from the measured frame rate. publishState already returns early when there is no probe, so the unconditional call is safe if session is empty. The comments on both functions need to say what now holds: the state is refreshed per animation frame that runs the game, including the last, and the pads are counted by the clock.

A browser test should read window.zentraState inside the onZentraExit handler of a short autopilot run and compare its kills with the run's own summary. A second test should replace navigator.getGamepads with a stub during a fast run and expect the count to follow within about a second.

@@ -27,16 +27,17 @@
 std::unique_ptr<zen::app::StateProbe> probe;
 std::string publishedScene;
 
-// The page's side of the published state. The gamepads are the browser's own list, counted about twice a
-// second.
+// The page's side of the published state. The gamepads are the browser's own list, counted when the caller
+// says so (`countPads`, see padCountIsDue) and whenever the page's object holds no count yet.
 // clang-format off
 EM_JS(void, zentraPublishState, (const char* scene, double frame, bool inMatch, bool paused, int shotsFired,
-                                 int hits, int kills, int cash, int health, float yaw, float pitch, float fps), {
+                                 int hits, int kills, int cash, int health, float yaw, float pitch, float fps,
+                                 bool countPads), {
     var s = window.zentraState || (window.zentraState = {});
     if (scene) s.scene = UTF8ToString(scene);
     s.frame = frame; s.inMatch = !!inMatch; s.paused = !!paused; s.shotsFired = shotsFired; s.hits = hits;
     s.kills = kills; s.cash = cash; s.health = health; s.yaw = yaw; s.pitch = pitch; s.fps = fps;
-    if (s.gamepads === undefined || frame % 30 == 0) {
+    if (countPads || s.gamepads === undefined) {
         var pads = navigator.getGamepads ? navigator.getGamepads() : [];
         var n = 0;
         for (var i = 0; i < pads.length; i++) if (pads[i] && pads[i].connected) n++;
@@ -45,8 +46,22 @@
 });
 // clang-format on
 
+// The gamepads are counted about twice a second by the clock, not by the frame number: a capped game
+// publishes fewer frames a second, and a fast run's frame number jumps by a whole batch between two
+// publishes.
+constexpr double kPadCountMs = 500;
+double nextPadCountAt = 0;  // on emscripten_get_now()'s clock; 0: the first publish counts
+
+bool padCountIsDue() {
+    const double now = emscripten_get_now();
+    if (now < nextPadCountAt) return false;
+    nextPadCountAt = now + kPadCountMs;
+    return true;
+}
+
 // window.zentraState: what the game shows, for the page's tests and tools. One object, refreshed in place
-// after every frame; the scene's name crosses over only when it changes.
+// after every animation frame that runs the game, the one that ends it included; the scene's name crosses
+// over only when it changes.
 void publishState() {
     if (!probe) return;
     const zen::app::GameState& s = probe->update(emscripten_get_now() / 1000.0);
@@ -56,7 +71,7 @@
         scene = publishedScene.c_str();
     }
     zentraPublishState(scene, static_cast<double>(s.frame), s.inMatch, s.paused, s.shotsFired, s.hits, s.kills,
-                       s.cash, s.health, s.yaw, s.pitch, s.fps);
+                       s.cash, s.health, s.yaw, s.pitch, s.fps, padCountIsDue());
 }
 
 // The upper chest of the nearest living opponent in front of the player's camera with nothing in between,
@@ -201,10 +216,12 @@
 
 void frame() {
     if (session && !fastForward && !frameIsDue()) return;
-    if (session && runFrames()) {
-        publishState();
-        return;
-    }
+    const bool running = session && runFrames();
+    // Published when the game has just ended too: in a fast run this call may have run a whole batch of
+    // frames, and the page should have their outcome before it hears of the exit. The probe reads the
+    // world, so this comes before the session is finished.
+    publishState();
+    if (running) return;
     emscripten_cancel_main_loop();
     probe.reset();
     const int exitCode = session ? session->finish() : 1;
